lu_get_colour_entry and its window form promise a result of 0 when the window's reply does not fit 24 bits, but a negative reply passes as a valid colour: the call returns the window number and can hand back negative components. Such a reply should be refused like any other oversized one, with results for nonnegative replies unchanged.

The same rewrite should state the bit layouts of made colours and of the reply in one place. They are now spread over separate functions as bare numbers, with examples only in comments. Those examples should be checked when the file is compiled.

The fault is in how lu_get_colour_entry_in_window takes the reply apart. It reads parameter slot 2 as a signed 32-bit value v, computes red as v / 65536, green as (v / 256) % 256 and blue as v % 256, and then accepts the reply when red is at most 255. Nothing looks at the lower side of that range. Signed division truncates towards zero and the remainder keeps the sign of v, so every negative v gives a red of zero or less, which passes the check.

A reply of -1 shows it. Today red is 0, green is 0, blue is -1, and the result is the window number. A reply of -16777216 gives red -256 with green and blue 0, and is accepted as well. The public header says that the result is 0 when the reply does not fit 24 bits. Neither value fits, so the function breaks its own contract.

This matters to callers because they rely on the result. The gradient plotting code takes the components when the result of lu_get_colour_entry is not 0, so it would go on with a blue of -1. Other code in the client calls the window form as a plain statement and probably uses the components without looking at the result. For that code it helps if green and blue are at least always bytes.

The smallest remedy would be an extra v < 0 test in the return statement. That would correct the result but still write negative components to the outputs, and it would leave two separate conditions for one idea. The cause is the signed arithmetic, so I prefer to read the reply as 32 unsigned bits. Red is then everything above bit 15, and any reply above 0xFFFFFF, including each one that was negative as a signed number, gives a red above 255. One range check then covers both sides.

With that reading, -1 becomes 0xFFFFFFFF: red is 65535, green 255, blue 255, and the result is 0. The value -16777216 becomes 0xFF000000 and gives red 65280 with green and blue 0, also refused. For nonnegative replies, shifting and masking give exactly what division and remainder give. 0xFF0080 is still red 255, green 0, blue 128 with the window number as the result, and 0x01000000 still gives red 256 and a result of 0.

The outputs are written before the check today, and I keep that. A refused reply overwrites the caller's variables, and some caller or test may depend on it. The values written for a negative reply do change, which follows from the new reading and is the one visible difference besides the result. I also keep the order in which the pointers are written: blue, then green, then red. If someone passes the same variable twice, the last store still wins as before. Each pointer may still be null.

The second half of the work is about where the layouts live. lu_make_rgb_colour puts red in the low byte, while the reply has red at the top, and a maintainer has to piece that together from shifts in one function and divisions in another. The comments carry good examples, such as (255, 0, 128) giving 0x028000FF, but nothing verifies them. The sign error sat in just this kind of unchecked arithmetic, so I want the layouts side by side and tested by the compiler.

I therefore put the arithmetic into small constexpr functions in the anonymous namespace, with a ColourComponents struct as the common form of a colour taken apart. rgb_value builds an RGB colour from components, packed_rgb_value takes a number already packed that way, palette_value flags an index, and components_of_reply splits the window's reply. is_plain_colour is the one range check. It serves rgb_value, where the arguments come from the program, and the reply, where they come from the window process. is_byte has to become constexpr so that these functions can be evaluated at compile time.

The three makers then only take the call lock and pass their arguments on. Their results stay the same. A component outside 0 to 255 still gives kInvalidColour, which is -999. A negative packed number is still refused, and 0x12345678 still becomes 0x02345678 because the top byte is dropped. I leave the CallLock in each of them: removing it would be a separate decision about threading and has nothing to do with colour layouts.

For palette colours I drop the mask with 0xFFFF. The existing comment already says that it never changes the index, since only 0 to 255 get past the check. Index 255 gives 0x010000FF with or without it, and 256 is refused before the mask could matter. Keeping an operation that needs a comment to explain that it does nothing would work against a clear statement of the layout.

The static_asserts take over the examples from the comments and add the boundaries. They cover one valid and one refused input for each maker, the three components of 0xFF0080, and the edge of the reply range: 0xFFFFFF is plain, the next number is not, and -1 is not. I name the 24-bit mask kComponentBits, so that the boundary assertions and packed_rgb_value refer to the same value. The cost at run time is nil, and a wrong shift stops the build.

The comments have to move with the code. The layout descriptions go to the functions that implement them, and the one above lu_get_colour_entry_in_window keeps only what is true of that function: the outputs are written first, and the result is the window number or 0. The remark that a red above 255 marks a reply that is no plain colour goes to the struct and to components_of_reply, where it now also explains the negative case.

A unit test should still go through the public function, because the assertions cannot see the outputs or the result. With a fake window process replying -1, it should expect a result of 0 and green and blue of 255. With 0xFFFFFF it should expect the window number and 255 three times, and with 0x01000000 a result of 0 with red 256. Existing expectations for the makers, such as 0x02ABCDEF from 0x01ABCDEF and -999 from -5, hold without change. I still have to check that no present test relies on a negative reply being accepted, though the header's wording speaks against it.

@@ -16,45 +16,89 @@
 // instead marks an index in the low bits.
 constexpr int kRgbFlag = 0x02000000;
 constexpr int kPaletteFlag = 0x01000000;
+// The 24 bits that hold red, green and blue, in whichever order.
+constexpr int kComponentBits = 0xFFFFFF;
 constexpr int kMaxColourNumber = 35;
 constexpr std::int32_t kSetEntry = 5;
 constexpr std::int32_t kQueryEntry = 9;
 
-bool is_byte(int v) {
+constexpr bool is_byte(int v) {
     return v >= 0 && v <= 255;
 }
+
+// A colour taken apart. In a plain colour each component is 0 ... 255; a reply that holds no plain
+// colour has a red above that.
+struct ColourComponents {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr bool is_plain_colour(const ColourComponents& c) {
+    return is_byte(c.red) && is_byte(c.green) && is_byte(c.blue);
+}
+
+// Red goes in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. Any component outside 0 ... 255
+// gives kInvalidColour.
+constexpr int rgb_value(const ColourComponents& c) {
+    return is_plain_colour(c) ? kRgbFlag | c.red | c.green << 8 | c.blue << 16 : kInvalidColour;
+}
+static_assert(rgb_value({255, 0, 128}) == 0x028000FF, "red is the lowest byte");
+static_assert(rgb_value({0, 256, 0}) == kInvalidColour, "a component is one byte");
+
+// For a number already packed as rgb_value packs. Any negative value is refused; otherwise the top
+// byte is dropped before flagging.
+constexpr int packed_rgb_value(int packed) {
+    return packed < 0 ? kInvalidColour : kRgbFlag | (packed & kComponentBits);
+}
+static_assert(packed_rgb_value(0x12345678) == 0x02345678, "the top byte is dropped");
+static_assert(packed_rgb_value(-1) == kInvalidColour, "negative values are refused");
+
+constexpr int palette_value(int index) {
+    return is_byte(index) ? kPaletteFlag | index : kInvalidColour;
+}
+static_assert(palette_value(255) == 0x010000FF, "the index is in the low bits");
+static_assert(palette_value(256) == kInvalidColour, "an index is one byte");
+
+// A kQueryEntry reply packs red highest and blue lowest, the reverse of rgb_value. It is read as
+// unsigned, so that any reply beyond 24 bits, a negative one too, gives a red above 255.
+constexpr ColourComponents components_of_reply(std::int32_t reply) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(reply);
+    return {static_cast<int>(bits >> 16), static_cast<int>((bits >> 8) & 0xFF),
+            static_cast<int>(bits & 0xFF)};
+}
+static_assert(components_of_reply(0xFF0080).red == 255, "red is the highest byte");
+static_assert(components_of_reply(0xFF0080).green == 0, "green is the middle byte");
+static_assert(components_of_reply(0xFF0080).blue == 128, "blue is the lowest byte");
+static_assert(is_plain_colour(components_of_reply(kComponentBits)), "24 bits fit");
+static_assert(!is_plain_colour(components_of_reply(kComponentBits + 1)), "25 bits do not");
+static_assert(!is_plain_colour(components_of_reply(-1)), "nor does a negative reply");
 
 }  // namespace
 
 extern "C" {
 
-// Red goes in bits 0 to 7, green in 8 to 15 and blue in 16 to 23: (255, 0, 128) gives 0x028000FF.
-// Any component outside 0 ... 255 gives kInvalidColour.
 int lu_make_rgb_colour(int red, int green, int blue) {
     const CallLock call;
-    if (!is_byte(red) || !is_byte(green) || !is_byte(blue)) return kInvalidColour;
-    return kRgbFlag | red | green << 8 | blue << 16;
+    return rgb_value({red, green, blue});
 }
 int lu_make_rgb_colour_(const int* red, const int* green, const int* blue) {
     const CallLock call;
     return lu_make_rgb_colour(value_at(red), value_at(green), value_at(blue));
 }
 
-// Any negative value is refused; otherwise the top byte is dropped before flagging, so 0x12345678
-// becomes 0x02345678.
 int lu_make_colour_from_rgb(int packed) {
     const CallLock call;
-    return packed < 0 ? kInvalidColour : kRgbFlag | (packed & 0xFFFFFF);
+    return packed_rgb_value(packed);
 }
 int lu_make_colour_from_rgb_(const int* packed) {
     const CallLock call;
     return lu_make_colour_from_rgb(value_at(packed));
 }
 
-// Only indices 0 ... 255 pass, so the 0xFFFF mask never changes the index.
 int lu_make_palette_colour(int index) {
     const CallLock call;
-    return is_byte(index) ? kPaletteFlag | (index & 0xFFFF) : kInvalidColour;
+    return palette_value(index);
 }
 int lu_make_palette_colour_(const int* index) {
     const CallLock call;
@@ -93,22 +137,18 @@
     return store_result(result, lu_set_colour_entry(value_at(colour), value_at(entry)));
 }
 
-// The answer packs red highest and blue lowest, the reverse of lu_make_rgb_colour: 0xFF0080 gives
-// red 255, green 0, blue 128. Outputs are written before the check, so a refused answer still
-// overwrites them.
+// The result is the window number, or 0 when the answer is not a plain colour. Outputs are written
+// before that check, so a refused answer still overwrites them.
 int lu_get_colour_entry_in_window(int window, int entry, int* red, int* green, int* blue) {
     const CallLock call;
     if (command_with_2int(window, 'B', kQueryEntry, entry) == 0) return 0;
     const std::uint8_t* block = window_block(window);
     if (block == nullptr) return 0;  // the answer ended the connection
-    const std::int32_t v = layout::read_i32(block, layout::kParam2);
-    const std::int32_t r = v / 65536;
-    if (blue != nullptr) *blue = v % 256;
-    if (green != nullptr) *green = (v / 256) % 256;
-    if (red != nullptr) *red = r;
-    // A red above 255 means the answer was not a plain colour; the result is then 0, otherwise the
-    // window number.
-    return r <= 255 ? window : 0;
+    const ColourComponents c = components_of_reply(layout::read_i32(block, layout::kParam2));
+    if (blue != nullptr) *blue = c.blue;
+    if (green != nullptr) *green = c.green;
+    if (red != nullptr) *red = c.red;
+    return is_plain_colour(c) ? window : 0;
 }
 int lu_get_colour_entry(int entry, int* red, int* green, int* blue) {
     const CallLock call;
